The about dialog tests accept wrong behaviour around the two links. The mail subject cases use high bytes that mean the same in Latin-1 and Windows-1252, and none contains a percent or plus sign. A right click is tried on the home page link but not on the mail link, and no middle click is tried. Nothing checks that the other pictures are not links. Please tighten the tests so that a misread version text, a link opened by the wrong button, or a hand cursor or link on another picture makes them fail.

The link checks mostly confirm that the right thing happens and rarely that a neighbouring wrong thing does not. Both links must show `Qt::PointingHandCursor`, both must open on a left click, and a version text must arrive percent encoded in the mail URL. Each of these statements has a counterpart that could break unnoticed, and I want the tests to pin those counterparts down.

The mail subject is the clearest case. `SupportMailUrl` is documented as taking Windows-1252 text and encoding it as UTF-8. The only high bytes in the present table are `\xFC` and `\xDF`, and these mean the same characters in Latin-1 and in Windows-1252. The comment below the table even calls them Latin-1 bytes. A conversion that used Latin-1 by mistake would therefore satisfy all three cases.

The two encodings differ in the range 0x80 to 0x9F, so the new inputs have to come from there. For the version `"Melder \x80 1"`, a correct reading gives the euro sign and the subject `Melder%20%E2%82%AC%201`. A Latin-1 reading gives the control character U+0080 and thus `Melder%20%C2%80%201`. The present table has no input that separates the two, while the new one expects the first form and rejects the second. I add the dash `\x96` and the quotes `\x84` and `\x93` as well, so that the check does not hang on a single mapping.

The table also lacks two ASCII characters that matter in a URL. A percent sign that is not encoded can be taken for the start of an escape, and a bare plus is read as a space by some mail programs. `"Melder 100% + mehr"` must become `Melder%20100%25%20%2B%20mehr`. The present cases already require `?` to become `%3F`, although a query may contain it literally, so the function evidently encodes reserved characters strictly. Together with its documented promise to percent-encode every part, that makes `%25` and `%2B` the right expectations.

Each row of the table repeats the same mailto prefix, which hides the part that differs. With more than twice as many rows this becomes hard to read, so I keep just the encoded subject in the table and put the prefix into the comparison. The comparison still covers the complete output of `toEncoded`, so the three existing inputs are checked as strictly as before. The alternative of comparing only the query would be shorter, but it would lose the check on the encoded form of the whole URL.

The click test has a similar gap. After the two left clicks it sends one right click to `kHomeLink` and then expects exactly two URLs. If the handler for `kMailLink` ignored the button, a right click there would open a mail, and this test would still pass. A middle click is not tried on either link. I go through both ids with `Qt::MiddleButton` and `Qt::RightButton`, which keeps the existing right click on the home page link and adds the three missing combinations.

The size of `catcher.opened` is worth checking after every one of these clicks and not just at the end. A wrong URL then shows up with the control id and the button that caused it. Without this, a final count of three would say that something opened, but not which click did it. The closing `ASSERT_EQ` on two entries stays, because the code after it indexes into the vector and must not run when an entry is missing.

The pictures that are not links need the opposite check. The picture test says that there are four pictures, namely the logo, the name and the two links, but it looks at the cursor of the links alone. If the cursor were set on the whole dialog, the logo would inherit the hand and the test would not notice. I compare, for every picture, whether it has the hand cursor with whether it is a link. The existing loop over the two ids remains below, so a link that is missing from the pictures is still examined directly. A left click on each of the other pictures must also leave the catcher at two URLs.

Both tests now need the same set of labels, so the search for labels with a pixmap moves into a small helper in the anonymous namespace. A second helper decides by `ControlId` whether a picture is a link. The logo and the name may well have no id of their own, in which case `ControlId` gives -1, and this is correctly no link. Finding them through their pixmap avoids assuming ids for them. The picture test loses its hand-kept counter and takes the size of the collected vector, which must still be 4.

I considered a separate test for the clicks that must do nothing. It would need its own catcher and its own active dialog, and a test that expects only silence also passes when mouse events never arrive. In the existing test the two successful left clicks come first, so they prove that clicks reach the controls before the silent ones are judged.

These expectations rest on the documented contract and on behaviour that the tests already describe, so the program itself should need no change. The comment at the top has to follow, because the hand cursor and the left click are now checked as exclusive properties of the links. The comment on the encoding must also stop speaking of Latin-1 and name the Windows-1252 reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog. Its caption is the version text, and constructing it registers it as
- * the open settings dialog. Its four pictures must be drawn and sized to their pixmaps, and the
- * two links show a hand cursor and open through the desktop on a left click. Every way of closing
- * it ends with result 1 and clears the handle.
+ * the open settings dialog. Its four pictures must be drawn and sized to their pixmaps. Only the
+ * two links show a hand cursor, and only a left click opens them through the desktop. Every way of
+ * closing it ends with result 1 and clears the handle.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +16,19 @@
 
 using A = AboutDialog;
 
+// The labels of dialog that show a picture, the links included.
+std::vector<QLabel*> Pictures(const QWidget& dialog) {
+    std::vector<QLabel*> pictures;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) pictures.push_back(label);
+    return pictures;
+}
+
+bool IsLink(const QWidget* picture) {
+    const int id = ControlId(picture);
+    return id == A::kMailLink || id == A::kHomeLink;
+}
+
 class AboutTest : public SettingsFixture {};
 
 TEST_F(AboutTest, CaptionIsTheVersionText) {
@@ -28,10 +41,8 @@
 
 TEST_F(AboutTest, PicturesAreDrawn) {
     A d(env);
-    int pictures = 0;
-    for (QLabel* label : d.findChildren<QLabel*>()) {
-        if (label->pixmap().isNull()) continue;
-        ++pictures;
+    const std::vector<QLabel*> pictures = Pictures(d);
+    for (QLabel* label : pictures) {
         const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -42,7 +53,11 @@
         // The label must be exactly as large as its pixmap in device independent pixels.
         EXPECT_EQ(label->size(), label->pixmap().deviceIndependentSize().toSize());
     }
-    EXPECT_EQ(pictures, 4);  // logo, name and the two links
+    EXPECT_EQ(pictures.size(), 4u);  // logo, name and the two links
+    // A hand cursor on any other picture would promise a link that is not there.
+    for (QLabel* label : pictures)
+        EXPECT_EQ(label->cursor().shape() == Qt::PointingHandCursor, IsLink(label))
+            << "control " << ControlId(label);
     for (int id : {A::kMailLink, A::kHomeLink})
         EXPECT_EQ(Control(&d, id)->cursor().shape(), Qt::PointingHandCursor) << id;
 }
@@ -52,17 +67,23 @@
         std::string version;
         const char* encoded;
     } cases[] = {
-        {"Melder V1.22", "mailto:melder@example.org?subject=Melder%20V1.22"},
-        {"Melder V1.22 & mehr", "mailto:melder@example.org?subject=Melder%20V1.22%20%26%20mehr"},
-        {"Gr\xFC\xDF" "e #1?", "mailto:melder@example.org?subject=Gr%C3%BC%C3%9Fe%20%231%3F"},
+        {"Melder V1.22", "Melder%20V1.22"},
+        {"Melder V1.22 & mehr", "Melder%20V1.22%20%26%20mehr"},
+        {"Melder 100% + mehr", "Melder%20100%25%20%2B%20mehr"},
+        {"Gr\xFC\xDF" "e #1?", "Gr%C3%BC%C3%9Fe%20%231%3F"},
+        // Euro sign, dash and quotes: Latin-1 has control codes at these bytes.
+        {"Melder \x80 1", "Melder%20%E2%82%AC%201"},
+        {"Melder \x96 V1.22", "Melder%20%E2%80%93%20V1.22"},
+        {"\x84Melder\x93", "%E2%80%9EMelder%E2%80%9C"},
     };
     for (const Case& c : cases) {
         const QUrl url = SupportMailUrl(c.version);
         EXPECT_TRUE(url.isValid()) << c.encoded;
-        // The subject is percent encoded: a space becomes %20, & becomes %26, # becomes %23 and ?
-        // becomes %3F, and the Latin-1 bytes \xFC and \xDF are encoded as their UTF-8 forms %C3%BC
-        // and %C3%9F.
-        EXPECT_EQ(url.toEncoded().toStdString(), c.encoded);
+        // The subject is percent encoded: a space becomes %20, & becomes %26, % becomes %25, +
+        // becomes %2B, # becomes %23 and ? becomes %3F. Bytes from \x80 on are read as
+        // Windows-1252 and encoded as UTF-8, so \xFC becomes %C3%BC and \x80 becomes %E2%82%AC.
+        EXPECT_EQ(url.toEncoded().toStdString(),
+                  "mailto:melder@example.org?subject=" + std::string(c.encoded));
         EXPECT_EQ(url.scheme(), "mailto");
         EXPECT_EQ(url.path(), "melder@example.org");
     }
@@ -74,8 +95,19 @@
     ASSERT_TRUE(ShowActive(&d));
     QTest::mouseClick(Control(&d, A::kMailLink), Qt::LeftButton);
     QTest::mouseClick(Control(&d, A::kHomeLink), Qt::LeftButton);
-    // The right click must open nothing, hence exactly two URLs.
-    QTest::mouseClick(Control(&d, A::kHomeLink), Qt::RightButton);
+    // The other buttons and the other pictures must open nothing, hence exactly two URLs.
+    for (int id : {A::kMailLink, A::kHomeLink}) {
+        for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mouseClick(Control(&d, id), button);
+            EXPECT_EQ(catcher.opened.size(), 2u)
+                << "control " << id << ", button " << static_cast<int>(button);
+        }
+    }
+    for (QLabel* label : Pictures(d)) {
+        if (IsLink(label)) continue;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(catcher.opened.size(), 2u) << "control " << ControlId(label);
+    }
     ASSERT_EQ(catcher.opened.size(), 2u);
     EXPECT_EQ(catcher.opened[0], SupportMailUrl(VersionText()));
     EXPECT_EQ(catcher.opened[1], HomePageUrl());
